Settling the deferred hit statistics does more work than the result needs. The ten largest energies are settled channel by channel, so a file with many channels converts far more energies than can end up among the ten. Repeated energies in the history are recognised only when the hits are neighbours. A group whose hits all agree is converted twice, and starting afresh afterwards searches and resets more than it has to. Settling happens whenever statistics are read or settings change, so this adds up in a replay. Please reduce this work; every statistic must stay exactly as it is.

Deferring conversions only pays off if Settle is cheap, and Settle has to run before anything reads the statistics or changes the conversions' settings. In a file where that happens often, each batch of deferred hits is short and the cost of settling it counts. So I look at what Settle does per batch and ask which conversions decide a statistic.

The largest waste is in the ten largest energies. For each pending group, settleGroup walks group.largest from the top, converts each factored energy with energyOf and stops at the first one that is not above SmallestOfLargest. The stopping rule is correct, but it only sees the groups settled so far. If the channels with small energies come first, they fill the ten places and are then pushed out by later channels. In the worst case every group converts all ten of its entries.

Take a hardware model whose energy equals the factored energy, and assume that everything already among the largest is 0.5 or lower. The first group's largest are 1 to 10 and the second group's are 11 to 20. Today the first group converts and enters ten energies, then the second group does the same, which gives 20 energyOf calls and 20 AddToLargest calls. The first group's ten entries have all been displaced by the end.

The conversion to energy never falls as the factored energy grows, so within a group the order is known without converting. Between groups it is not known, because the channel and gain may change the conversion. This is a merge of sorted lists: convert the top entry of each pending group, take the largest of those, enter it, and convert only the next entry of the group it came from. In the example, the two tops 10 and 20 are converted, then 19 down to 11. That makes 11 energyOf calls and ten AddToLargest calls, after which 10 is not above 11 and the loop ends.

In general the merge needs at most one conversion per pending group plus ten. Energies are taken in non-increasing order, so once ten have been entered, the smallest of the statistics' largest is at least the tenth, and the next one fails the comparison. The final ten values are the same as today, because the ten largest do not depend on the order in which energies are entered.

The merge needs somewhere to hold the candidates. A heap in a std::vector would work, but it would allocate on every settlement, which is a poor trade for something meant to make short batches cheap. A fixed array of ten is enough. If ten other candidates are at least as large as one, that one cannot reach the ten largest, and neither can the smaller entries of its group. LargestCandidates therefore keeps its entries in ascending order, drops the smallest when a larger one arrives at a full array, and hands out the last one.

I keep the two existing guards in the merge. A factored energy that is not above 0 marks an unused place in group.largest, so nothing below it is considered. An energy that is not above SmallestOfLargest is never added as a candidate, and because the test is written as a positive comparison, a NaN is left out as well, just as the old loop stopped on one. Groups that are not pending are skipped as before.

The top entry of a pending group should be the same factored energy as factoredHigh, which settleGroup already converts. I could save that one call as well, but settleGroup returns nothing and is declared in the header, which I would rather leave alone. One EnergyValue call per group is a small price, so the merge lives in Settle and settleGroup deals only with the extremes.

settleGroup has a smaller waste of its own. It always converts a low and a high hit, even when a group has a single deferred hit or all its hits agree. If the amplitude, the factored energy and the energy per count each have equal ends, both conversions give the same values, and adding the same values to minima and maxima a second time changes nothing. An early return after the low end covers this case. Comparing the energy per count is enough for the third quantity, since the RMS value depends on that quotient alone.

settleHistory remembers a single converted energy, that of the previous deferred entry. The repeats it looks for belong to one channel, yet successive hits often come from different channels. With two groups in turn at factored energies 40, 70, 40, 70, 40, 70, the present check misses every time and converts six energies. Remembering one energy per group, in a table of 16 entries indexed by the group modulo 16, converts two. Each entry stores its group index and factored energy, so two groups sharing a slot only overwrite each other and never receive a wrong value. AddToHistory is still called once per entry in the order of the hits.

The start of the next batch also costs something. Discard fills the whole of lastGroup_, whose length follows the highest channel index seen, so a single hit with a very high index makes each later reset long. Only the channels of existing groups can hold a value other than -1, because findGroup sets the entry when it finds or creates a group. Resetting just those before groups_ is cleared leaves the same state. The index is always in range, since findGroup grows lastGroup_ before it creates a group.

findGroup then searches all groups even when the channel has none yet. With 64 channels each seen for the first time, that is 2016 comparisons that cannot succeed. A negative entry in lastGroup_ already says that the channel has no group, so the search is only needed when the entry is not negative, meaning the channel has hits at another gain. In that case the search stays as it is, because gain changes are rare.

Nothing changes for the callers. CLoadContext begins, ends and discards as it does now, and the statistics receive the same extremes, the same history and the same ten largest energies. The only observable difference is that the hardware model receives fewer ConvertHit and EnergyValue calls, and the remaining EnergyValue calls for the largest come in a different order. Those methods are const conversions, so I expect no implementation to depend on that.

A test should run the same hits through this class and through direct conversion in turn, then compare H_GetSValue, H_GetSkValue and the public minima and maxima for exact equality. Useful inputs are channels with rising and falling energies, more than ten pending groups so that the candidate array drops entries, equal energies in several groups, and more than 16 groups in the history. A counting hardware model can also pin the limit of one conversion per pending group plus ten for the largest. Finally, settling in the middle of the sequence and continuing with the same channels checks that the reset of lastGroup_ is complete.

@@ -5,6 +5,8 @@
 #include "kernel/data/IDataHardware.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -12,6 +14,55 @@
 // passed over: far wider than the rounding of the products, so that a hit within it of an
 // extreme is compared exactly.
 constexpr double kMargin = 1e-6;
+
+// A group's factored energy with the energy it converts to.
+struct ConvertedEnergy {
+    std::int32_t group = -1; // -1 for none
+    double factored = 0;
+    double energy = 0;
+};
+
+// How many converted energies the settling of the history remembers: a group's last one lies
+// at the group's index modulo this.
+constexpr std::size_t kRemembered = 16;
+
+// The largest energy of a group that was not yet entered into the statistics, and its place
+// among the group's largest.
+struct LargestCandidate {
+    double energy = 0;
+    std::size_t group = 0;
+    std::uint32_t place = 0;
+};
+
+// The candidates of all groups for the ten largest energies, ascending. Ten are enough: one
+// that ten others reach cannot be among the ten largest, nor can the smaller of its group.
+class LargestCandidates {
+public:
+    bool IsEmpty() const { return count_ == 0; }
+    void Add(const LargestCandidate& candidate)
+    {
+        if (count_ == kMost) {
+            if (!(candidate.energy > items_[0].energy))
+                return;
+            std::copy(items_ + 1, items_ + count_, items_);
+            --count_;
+        }
+        std::uint32_t i = count_++;
+        while (i > 0 && items_[i - 1].energy > candidate.energy) {
+            items_[i] = items_[i - 1];
+            --i;
+        }
+        items_[i] = candidate;
+    }
+    // Not for an empty set.
+    LargestCandidate TakeLargest() { return items_[--count_]; }
+
+private:
+    static constexpr std::uint32_t kMost = CEnergyStatistics::kLargest;
+
+    LargestCandidate items_[kMost];
+    std::uint32_t count_ = 0;
+};
 
 } // namespace
 
@@ -36,8 +87,10 @@
 
 void CDeferredHitStatistics::Discard()
 {
+    // Only the channels of the groups have a last group to forget.
+    for (const Group& group : groups_)
+        lastGroup_[group.channel] = -1;
     groups_.clear();
-    std::fill(lastGroup_.begin(), lastGroup_.end(), -1);
     historyPending_ = 0;
     anyPending_ = false;
 }
@@ -47,11 +100,14 @@
     if (channel >= lastGroup_.size())
         lastGroup_.resize(std::size_t{channel} + 1, -1);
     std::int32_t& last = lastGroup_[channel];
-    // A channel's gain changes seldom within a file: the groups are few and searched.
-    for (std::size_t i = 0; i < groups_.size(); ++i) {
-        if (groups_[i].channel == channel && groups_[i].gain == gain) {
-            last = static_cast<std::int32_t>(i);
-            return last;
+    // A channel without a last group has no group at all: nothing to search. Otherwise its
+    // gain changed, which is seldom within a file: the groups are few and searched.
+    if (last >= 0) {
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            if (groups_[i].channel == channel && groups_[i].gain == gain) {
+                last = static_cast<std::int32_t>(i);
+                return last;
+            }
         }
     }
     Group group;
@@ -159,20 +215,17 @@
 {
     const std::uint32_t count = historyPending_;
     std::uint32_t at = (historyNext_ + kHistory - count) % kHistory;
-    // Neighbouring hits often repeat a channel's factored energy: converted once.
-    std::int32_t lastGroup = kConverted;
-    double lastFactored = 0;
-    double lastEnergy = 0;
+    // The hits of a channel often repeat its factored energy, with hits of other channels
+    // between them: each group's last conversion is remembered.
+    ConvertedEnergy remembered[kRemembered];
     for (std::uint32_t i = 0; i < count; ++i) {
         const HistoryEntry& entry = history_[at];
         double value = entry.value;
         if (entry.group != kConverted) {
-            if (entry.group != lastGroup || entry.value != lastFactored) {
-                lastGroup = entry.group;
-                lastFactored = entry.value;
-                lastEnergy = energyOf(groups_[entry.group], entry.value);
-            }
-            value = lastEnergy;
+            ConvertedEnergy& known = remembered[static_cast<std::size_t>(entry.group) % kRemembered];
+            if (entry.group != known.group || entry.value != known.factored)
+                known = {entry.group, entry.value, energyOf(groups_[entry.group], entry.value)};
+            value = known.energy;
         }
         energy_->AddToHistory(value);
         at = at + 1 == kHistory ? 0 : at + 1;
@@ -189,29 +242,48 @@
         extreme(group, group.amplitudeLow, group.durationLow, group.energyLow),
         group.factoredLow, &values);
     stats_->AddConvertedExtremes(values);
+    // Hits that agree in every quantity have one end only.
+    if (group.amplitudeLow == group.amplitudeHigh && group.factoredLow == group.factoredHigh &&
+        group.perCountLow == group.perCountHigh)
+        return;
     hardware_->ConvertHit(
         extreme(group, group.amplitudeHigh, group.durationHigh, group.energyHigh),
         group.factoredHigh, &values);
     stats_->AddConvertedExtremes(values);
-    // From the largest down: once one is not among the ten largest, the smaller are not.
-    for (std::uint32_t i = kLargest; i-- > 0;) {
-        if (!(group.largest[i] > 0.0))
+}
+
+void CDeferredHitStatistics::Settle()
+{
+    if (!anyPending_)
+        return;
+    settleHistory();
+    LargestCandidates candidates;
+    // Converts the factored energy at a place among a group's largest. One that is not among
+    // the ten largest is no candidate, and the smaller of its group need no conversion.
+    const auto consider = [&](std::size_t group, std::uint32_t place) {
+        const double factoredEnergy = groups_[group].largest[place];
+        if (!(factoredEnergy > 0.0))
+            return;
+        const double energy = energyOf(groups_[group], factoredEnergy);
+        if (energy > energy_->SmallestOfLargest())
+            candidates.Add({energy, group, place});
+    };
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        if (!groups_[i].pending)
+            continue;
+        settleGroup(groups_[i]);
+        consider(i, kLargest - 1);
+    }
+    // From the largest of all groups down, each followed by the next of its group: at most
+    // ten are entered, and once one is not among the ten largest, the others are not.
+    while (!candidates.IsEmpty()) {
+        const LargestCandidate next = candidates.TakeLargest();
+        if (!(next.energy > energy_->SmallestOfLargest()))
             break;
-        const double energy = energyOf(group, group.largest[i]);
-        if (!(energy > energy_->SmallestOfLargest()))
-            break;
-        energy_->AddToLargest(energy);
-    }
-}
-
-void CDeferredHitStatistics::Settle()
-{
-    if (!anyPending_)
-        return;
-    settleHistory();
-    for (const Group& group : groups_)
-        if (group.pending)
-            settleGroup(group);
+        energy_->AddToLargest(next.energy);
+        if (next.place > 0)
+            consider(next.group, next.place - 1);
+    }
     // The settings may change now: the next hits start groups of their own.
     Discard();
 }
